An achievement that belongs to a single level can show only its award's amount in its text. A description cannot say which level earns it, or what gold time the player has to beat, unless someone types those numbers into every translation, where they go stale when the level table changes. Let achievement texts use "{level}" for the level's number without padding and "{gold}" for its gold time as minutes and seconds. All three placeholders should be filled wherever they occur, as a second "{amount}" is currently left raw. Achievements that no level awards keep their text unchanged.

WithAwardAmount is the one place where a number from the level table reaches an achievement's text. It looks for "{amount}", walks the rows and their awards until an award's achievement matches the name it was given, and splices in award.amount. Achieve.cpp passes it the localised description, so whatever this function can fill in is what a translator can use.

When the match is found, the loop already holds the whole row, not just the award. The row's key and goldTime are in hand and go unused. An award belongs to a particular level, and at least some of them probably depend on winning at gold, so the level and its gold time are the facts a player needs next. Today they could only be typed into each language's text by hand, and such a copy does not follow when the table changes.

There are two more limits in the present code. It returns early if "{amount}" is missing, so a text that holds only another placeholder never reaches the table. It also replaces just the first "{amount}", because it builds its result from one substr before the match and one after it. A translation that has to state the amount twice would show the second token raw.

I keep the signature and extend the function, because the caller needs no change and the header stays as it is. The name WithAwardAmount becomes a little narrower than the job, but renaming it would break Achieve.cpp for no gain. A separate function for the level and the gold time would need a declaration and a second call, and it would repeat the same search through the rows.

For the level I want the number a player reads, not the key. TalkTextKey can use a padded key as it stands because that builds a lookup name, but "level 018" looks wrong in a sentence. LevelNumberText therefore skips leading zeros and stops before the last character, so "018" gives "18" and "000" gives "0" rather than an empty string. Working on the characters also avoids a numeric conversion that could throw if a key ever held something other than digits.

For the gold time I choose minutes and seconds over a bare count of seconds. "4:05" needs no unit word and no plural form in any language, while "245" would need both. GoldTimeText converts the float to int, which drops any fraction, and writes a zero in front of a remainder below ten. I still have to check that this matches how the game's clock prints times. It probably does, and if it does not, that one helper is the only place to adjust.

Take "achieve_wood" with the text "Store {amount} wood in level {level}". The present code finds "{amount}" at position 6, inserts 200 and returns "Store 200 wood in level {level}", with the second token still raw. With the new code the same call returns "Store 200 wood in level 18". For the text "Beat {gold}" and the same achievement, the present code returns the text untouched because "{amount}" is absent. The new code reads the row's 275 seconds and returns "Beat 4:35".

Replacement goes token by token through ReplaceToken, which resumes its search after the inserted value. The values consist of digits and, for the gold time, a colon, so a filled-in value cannot form a new token or be replaced again by a later pass. The early return stays as a cheap way out, but it now tests for an opening brace, which every token starts with. A word in braces that is not one of the three tokens is left alone. An achievement without an award still falls through to the final return and keeps its text, tokens included.

Texts with a single "{amount}" and neither new token come out exactly as they do now. The visible differences are limited to a repeated "{amount}" and to texts that contain "{level}" or "{gold}". I should check that no existing locale text already carries those two words in braces for some other purpose, though that is unlikely. The rule that an achievement should belong to one award matters more than before, since with two awards the first row would now decide the level and the gold time as well as the amount. The comment there has to say so, and the comments on the file and on the table should mention that these cells are shown to players.

A test should pin the "achieve_wood" sentence above, a text with "{amount}" twice, and a text that has only "{gold}". It should also cover a gold time whose seconds fall below ten, because 245 must give "4:05" and not "4:5". The last case is an unknown achievement name with all three tokens in its text, which must come back unchanged.

@@ -3,7 +3,8 @@
  * does the search, and the trait and award lookups go through it, so a level without a row gets
  * "no" or null from them. A goal refers to the goal kinds by its enum value, which leads to its
  * icon, its text and what is counted. The text helpers at the end build locale and sprite names
- * out of table cells, so a changed cell also changes the name that is looked up.
+ * out of table cells, so a changed cell also changes the name that is looked up. An achievement's
+ * text can show its award's amount and the number and gold time of the level that earns it.
  */
 #include "game/framework/LevelScenario.h"
 
@@ -62,7 +63,8 @@
 constexpr int32_t kGas = 3;
 
 // key, stock food/wood/money/gas, gold time, music, ambience, weather, goals, talk, train,
-// traits and the level's own achievements.
+// traits and the level's own achievements. An achievement's text can show the key as a number and
+// the gold time in minutes and seconds, so a change to either also reaches the player there.
 const std::vector<LevelScenario> kScenarios = {
     {"000", {0, 0, 0, 0}, 86400, "music3", "", "", {},
      {{"mayor", L}, {"boss", R}, {"mayor", L}, {"boss", R}, {"mayor", L}, {"boss", R}, {"mayor", L}},
@@ -175,6 +177,35 @@
      {{"boss", L}, {"boss", L}, {"cop", R}, {"worker0", L}}, false, kNoTrain,
      TRAIT_LAST},
 };
+
+// The level's number as a player reads it, without the key's padding: "018" gives "18". The last
+// character always stays, so "000" gives "0".
+std::string LevelNumberText(const char* key)
+{
+    while (key[0] == '0' && key[1] != '\0')
+        ++key;
+    return key;
+}
+
+// The gold time as minutes and seconds: 245 gives "4:05". A fraction of a second is dropped.
+std::string GoldTimeText(float goldTime)
+{
+    const int seconds = static_cast<int>(goldTime);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the value in place of every occurrence of the token. The search goes on after the inserted
+// value, so the value itself is not searched again.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value)
+{
+    size_t at = text.find(token);
+    while (at != std::string::npos)
+    {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
 }  // namespace
 
 const GoalKindInfo& GetGoalKindInfo(eGoalKind kind)
@@ -229,21 +260,28 @@
     return nullptr;
 }
 
-// Replaces the first "{amount}" only. For "achieve_wood" and "Store {amount} wood" the token is
-// found at 6, the award in row "018" gives 200, and the rest is taken from 6 + 8 = 14: "Store 200
-// wood". An achievement that no row awards leaves the text as it is, token and all.
+// Fills in the tokens of an achievement's text, wherever they occur: "{amount}" is the amount of
+// the award that earns it, "{level}" the number of that award's level and "{gold}" the level's
+// gold time. For "achieve_wood" the row "018" gives 200, 18 and, from 275 seconds, 4:35, so
+// "Store {amount} wood in level {level}" becomes "Store 200 wood in level 18". An achievement that
+// no row awards leaves the text as it is, tokens and all.
 std::string WithAwardAmount(const std::string& achievement, const std::string& text)
 {
-    const std::string token = "{amount}";
-    const size_t at = text.find(token);
-    if (at == std::string::npos)
+    // Every token starts with a brace, so a text without one needs no search of the table.
+    if (text.find('{') == std::string::npos)
         return text;
     // The search covers every level, as the caller has only the achievement's name. An achievement
-    // should thus belong to one award: with two, the first row's amount would be shown.
+    // should thus belong to one award: with two, the first row's values would be shown.
     for (const LevelScenario& row : kScenarios)
         for (const LevelAward& award : row.awards)
             if (achievement == award.achievement)
-                return text.substr(0, at) + std::to_string(award.amount) + text.substr(at + token.size());
+            {
+                std::string filled = text;
+                ReplaceToken(filled, "{amount}", std::to_string(award.amount));
+                ReplaceToken(filled, "{level}", LevelNumberText(row.key));
+                ReplaceToken(filled, "{gold}", GoldTimeText(row.goldTime));
+                return filled;
+            }
     return text;
 }
 
